A zlib stream that is cut short can be reported as `kPast` although the data it really holds never exceeds `most`. A stored block is counted at its declared length even when the source runs dry inside it, and literals or a match read from the zero padding after the end are counted too. Such a stream should be answered `kBroken`. `kPast` should mean that bytes really present went past `most`, and `output` should count only those bytes, for either answer. Results for complete streams must stay as they are, because callers rely on telling oversized data from damaged data.

`Run` decides a block's outcome in a fixed order. It first compares `output_` with `most` and answers `kPast` if the count is greater, and only then looks at `ok`, `overrun_` and `Overrun()` to answer `kBroken`. That order is right as long as `output_` counts bytes the stream really produces. If `output_` can include bytes that are not there, a truncated stream is reported as an oversized one.

`Stored` breaks that assumption most plainly. It skips the payload, sets `overrun_` when the source answers 0, and then adds the full `length` to `output_` and returns true regardless. Take `most` at 10 and a stream whose first block is stored, declares 100 bytes and is cut after 5 of them. The loop consumes the 5 bytes, the next read gives 0, and `output_` still becomes 100. `Run` sees 100 > 10 and answers `kPast` with 100, although only 5 bytes could ever come out. The right answer is `kBroken` with 5.

`Symbols` has the same weakness on a smaller scale. It checks `Overrun()` at the top of its loop, then decodes up to three literals and increments `output_` for each one before the check comes round again. Past the end the bit buffer holds zeros, and in a dynamic block an all-zero code can perfectly well be a literal. Suppose that code is one bit long, `most` is 3, `output_` is 2 and exactly one real bit of the stream is left. Three literals are counted, two of them from padding, so `output_` reaches 5. The next check returns false, but `Run` compares 5 with 3 first and answers `kPast`.

A match can go wrong in the same way. Its distance's extra bits may come from padding, and the whole `length` is still added. If that pushes `output_` beyond `bytes_`, the function even returns true, and `Run` again never gets as far as its test for a cut stream.

The obvious small fix is to swap the two tests in `Run`, so that an overrun wins over the count. I don't want that, because it misjudges the opposite case. A stream that really produces more than `most` bytes and is truncated afterwards has gone past the limit, and `kPast` is the truthful answer for it. Swapping would turn it into `kBroken`. The order in `Run` is sound, and it is the count that has to become trustworthy.

So the rule I want is that bytes enter `output_` only once the bits behind them are known to belong to the stream. `Overrun()` already answers that question: it is true when `held_` has dropped below eight times `beyond_`, meaning that some of the zero bits have been consumed. It also stays true once it becomes true, since padding raises both sides equally and dropping bits only lowers `held_`. Asking it after a symbol's bits are taken and before anything is counted is therefore enough.

In the literal loop this means returning false when `symbol` is negative or `Overrun()` holds, ahead of the test for 256 and above. In the one-bit example the first literal is counted and `output_` becomes 3. The second one consumes a padding bit, so the function returns false with `output_` still at 3. `Run` finds that 3 is not greater than 3 and answers `kBroken` with 3. The check at the top of the outer loop then has no work left, because an overrun that happened earlier is caught at the first symbol. An end-of-block symbol also passes the new check before it is accepted.

For a match, one check next to the existing `distance > output_` test covers the length's extra bits, the distance code and the distance's extra bits together, since all of them have been taken by then. The extra cost is one more call per symbol, and before the end is reached that call stops at `beyond_ > 0`, so I am not worried about the hot path.

`Stored` needs slightly more care because its payload comes from two places. Whole bytes already held are dropped one at a time, so each one is checked and counted on its own. Today an overrun in that phase returns false without counting the genuine bytes before it, whereas a cut met while reading the buffer counts everything declared. The verdict thus depends on where the read-ahead happened to stop. With both phases counting as they go, the cut's position relative to the buffer no longer matters. The overrun check also belongs beside the complement comparison, because a zero-filled high byte of `complement` can match a `length` of 0xFF00 or more.

Once `Stored` returns false as soon as the source is exhausted, `overrun_` has nothing left to record. I would drop the member and its use in `Run`, and correct the comment on `Refill` that describes it. That comment is not accurate today in any case, since the flag is set by the stored loop and not when padding bits are taken. Keeping two notions of overrun side by side would invite the same mistake again.

A complete stream sees no difference: a full stored block still adds exactly `length`, and literals and matches add what they did before. For truncated streams a caller can notice three things. Some answers change from `kPast` to `kBroken`. Some stored blocks cut while their bytes are still in the bit buffer change from `kBroken` to `kPast`, when the bytes present already exceed `most`. And `output` becomes the count of bytes really present. `PngRunWalk.cpp` passes `most` together with limits derived from `run.rows`; it probably treats the two kinds differently, and how it uses `output` on a truncated stream still has to be checked.

Tests should pin the stored example above as `kBroken` with 5, and the same block cut after 50 bytes as `kPast` with 50. A dynamic block whose all-zero code is a literal should be cut just before and just after the byte that crosses `most`. It is worth running each case with a source that hands over one byte at a time as well as one that hands over everything at once, because both must give the same kind and count. A complete stored block longer than `most` should keep answering `kPast` with its full length.

@@ -85,15 +85,17 @@
       if (type == 0) ok = Stored();
       if (type == 1) ok = Fixed() && Symbols(mostSymbols);
       if (type == 2) ok = Dynamic() && Symbols(mostSymbols);
+      // Only bytes the stream itself holds are counted: one cut short is
+      // past `most` where it got there before the cut, else broken.
       if (output_ > most) return {Kind::kPast, output_};
-      if (!ok || overrun_ || Overrun()) return {Kind::kBroken, output_};
+      if (!ok || Overrun()) return {Kind::kBroken, output_};
       if (last) return {Kind::kEnded, output_};
     }
     return {Kind::kBroken, output_};
   }
 
  private:
-  // At least 56 bits held, zeros past the stream's end (`overrun_` is set
+  // At least 56 bits held, zeros past the stream's end (`Overrun` is true
   // once any of those is taken): eight bytes at a time where the buffer
   // holds them.
   void Refill() {
@@ -124,7 +126,10 @@
     bits_ >>= n;
     held_ -= n;
   }
-  // Whether bits past the stream's end were taken.
+  // Whether bits past the stream's end were taken. Once true it stays so (a
+  // byte of zeros adds as much to both sides, a drop takes from `held_`
+  // alone): to be asked after bits are taken and before the bytes they stand
+  // for are counted.
   bool Overrun() const { return beyond_ > 0 && held_ < 8 * beyond_; }
   // The next n bits (at most 16), the buffer refilled first where it holds
   // fewer.
@@ -145,25 +150,29 @@
   bool Stored() {
     Drop(held_ % 8);
     const std::uint32_t length = Take(16), complement = Take(16);
-    if (length != (~complement & 0xFFFF)) return false;
+    if (length != (~complement & 0xFFFF) || Overrun()) return false;
     // Its bytes passed over: those held first, then the source's (the bits
-    // read ahead of them let go).
+    // read ahead of them let go). Each is counted as it is met, not by the
+    // length the block declares: the stream may be cut short within it.
     std::int64_t left = length;
-    for (; left > 0 && held_ >= 8; --left) Drop(8);
-    if (Overrun()) return false;
+    for (; left > 0 && held_ >= 8; --left) {
+      Drop(8);
+      if (Overrun()) return false;
+      ++output_;
+    }
     if (left > 0) bits_ = 0;
-    while (left > 0 && !overrun_) {
+    while (left > 0) {
       if (at_ == end_) {
         end_ = source_(buffer_.data(), buffer_.size());
         at_ = 0;
-        if (end_ == 0) overrun_ = true;
+        if (end_ == 0) return false;  // cut short
         continue;
       }
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(end_ - at_)));
       at_ += n;
       left -= static_cast<std::int64_t>(n);
-    }
-    output_ += length;
+      output_ += static_cast<std::int64_t>(n);
+    }
     return true;
   }
 
@@ -244,22 +253,21 @@
 
   // A block's symbols to its end. A refill holds three literals, or a
   // whole match: its code (15 bits), its length's extra bits (5), its
-  // distance's code (15) and extra bits (13).
+  // distance's code (15) and extra bits (13). The zeros past the stream's
+  // end may read as symbols too: none of those is counted.
   bool Symbols(std::int64_t mostSymbols) {
     for (;;) {
-      if (symbols_ > mostSymbols || Overrun()) return false;
+      if (symbols_ > mostSymbols) return false;
       Refill();
       int symbol = 0;
       for (int literal = 0; literal < 3; ++literal) {
         ++symbols_;
         symbol = Decode(literals_);
-        if (symbol >= 256 || symbol < 0) break;
+        if (symbol < 0 || Overrun()) return false;
+        if (symbol >= 256) break;
         ++output_;
       }
-      if (symbol < 256) {
-        if (symbol < 0) return false;
-        continue;
-      }
+      if (symbol < 256) continue;
       if (symbol == 256) return true;
       Refill();
       const auto k = static_cast<std::size_t>(symbol - 257);
@@ -270,6 +278,7 @@
       const auto j = static_cast<std::size_t>(d);
       const std::int64_t distance = kDistanceBase[j] + static_cast<std::int64_t>(Bits(kDistanceExtra[j]));
       if (distance > output_) return false;  // before the stream's start
+      if (Overrun()) return false;           // the match itself is cut short
       output_ += length;
       // Past the bytes asked for: what follows does not matter.
       if (output_ > bytes_) return true;
@@ -288,8 +297,8 @@
   std::uint64_t bits_ = 0;
   int held_ = 0;
   int beyond_ = 0;  // bytes of zeros taken in past the end
-  bool overrun_ = false;
-  std::int64_t output_ = 0, symbols_ = 0;
+  std::int64_t output_ = 0;  // bytes made of what the stream holds, none of the zeros past it
+  std::int64_t symbols_ = 0;
   std::int64_t bytes_ = 0;
   HuffmanCode literals_, distances_;
 };
